The set-up in the practice advice tests is spelled out again wherever it is needed. The rule that 8 right passes stands three times in the two record builders. The table test, the recent-score test and the tour-order test each write a history and read the advice back in separate steps, and both the table test and the tour-order test cast the player's position by hand. State the pass rule, the write-and-read step and the placing of the player once each, so that these tests show what differs. The expectations must stay as strict as they are now.

The weakness here is repetition in the test set-up, not a wrong result. `Practice` contains the comparison `correct >= 8` once and `Exam` contains it twice, first to choose the third argument of `Result` and then for the last one. If somebody changes the pass rule for these tests and misses one of the two in `Exam`, the builder produces a record that contradicts itself, for example a set marked as failed that still carries a position. The tests would then run on data that the program would probably never write.

The second repetition is in the test bodies. Three tests call `writeHistory`, declare a `PracticeAdvice`, and assert that `ReadPracticeAdvice(state, 1, advice)` is ok. The history is what differs between them, yet it sits apart from the read that gives it meaning. The third repetition is `state.Players[1].Position`, which is assigned once in the table test and three times in the tour-order test. Two of those assignments need a `static_cast<std::int16_t>` because the value arrives as an `int`, and that cast distracts from the position being tried.

For the pass rule I add a small predicate, `PassesWith`, and let both builders ask it. `Exam` keeps the answer in a local `passed` and uses it for both arguments, so the position and the pass flag cannot disagree. A named constant for 8 would also remove the bare number, but it would leave the comparison itself repeated, and the comparison is the part that has to agree. The comment above the builders currently describes the rule and the practice builder together, so I split it: the rule goes to the predicate, and each builder says what it makes.

For the reading I add `readBack` to the fixture. It calls `writeHistory` and returns the `FileOutcome` of `ReadPracticeAdvice` for slot 1. I considered a helper that returns the `PracticeAdvice` directly, which would make the call sites shorter still. However, GoogleTest's `ASSERT_TRUE` only works in a function returning void, so such a helper would have to fall back to `EXPECT_TRUE`, and a test would carry on with an unread history after a failure. Returning the outcome keeps `ASSERT_TRUE(... .ok())` in the test itself, where it still stops the test and reports the line of the test that failed.

The position gets its own helper, `placePlayer`, which takes an `int` and holds the one cast. I keep it apart from `readBack` because the tour-order test moves the player several times over a single reading of the advice. Joining the two would force a needless rewrite of the file for every position in that loop.

Two examples show that the values stay as they are. `Exam(2, 7)` gives position 0 and not passed today, because 7 is below 8 in both comparisons; with the predicate, `passed` is false and the same 0 and false reach `Result`. `Exam(1, 8)` gives position 1 and passed in both forms, since 8 itself meets the bound. On the placing side, the loop value -3 is cast to a 16-bit -3 and stored in slot 1 today, and `placePlayer(-3)` stores the same -3, so the test still expects stage 1 there.

One order does change: the table test currently writes the history, then sets the position, then reads. Afterwards it sets the position first, and writing and reading follow together. This is harmless, because `writeHistory` only encodes the records and writes bytes to `Kiroku50.dat`, so it never looks at the position, and the position is still set before the read in both orders. The empty history in the tour-order test also goes through `readBack` as `{}`, which builds an empty vector just as the direct call to `writeHistory({})` does.

No new case is needed, because the existing expectations already pin the behaviour. The doubled scores of `90 + 60` and `2 * 70`, the weakest stage 6, and the stages 60, 1 and 0 from the tour order all stay word for word. What matters in review is that each `ASSERT_TRUE` remains in its test and that each history and position keeps its present value.

@@ -22,12 +22,17 @@
 using testing::FakeWorld;
 using testing::Result;
 
-// A set of a stage with so many right; passed from 8 right, as the default
-// pass mark says. Exams and practice alike.
-ResultRecord Practice(int stage, int correct) { return Result(2, stage, 0, correct, 200, correct >= 8); }
-// Built like Practice, but with 1 as the first argument, and the stage number is passed as the
-// third argument only when the set passes.
-ResultRecord Exam(int stage, int correct) { return Result(1, stage, correct >= 8 ? stage : 0, correct, 200, correct >= 8); }
+// A set passes from 8 right, as the default pass mark says. Exams and practice alike.
+bool PassesWith(int correct) { return correct >= 8; }
+
+// A practice set of a stage with so many right.
+ResultRecord Practice(int stage, int correct) { return Result(2, stage, 0, correct, 200, PassesWith(correct)); }
+// An exam set of a stage with so many right. The stage number is passed as the third argument only
+// when the set passes.
+ResultRecord Exam(int stage, int correct) {
+    const bool passed = PassesWith(correct);
+    return Result(1, stage, passed ? stage : 0, correct, 200, passed);
+}
 
 // Short aliases so each row of the case table fits on one line.
 constexpr StageMark P = StageMark::Passed;
@@ -165,16 +170,23 @@
         for (const ResultRecord& r : history) bytes += EncodeResultRecord(r);
         world.folder.write("Kiroku50.dat", bytes);
     }
+    // Writes the history and reads it back into `advice`. The outcome is returned so that the test
+    // itself can assert on it and stop.
+    FileOutcome readBack(const std::vector<ResultRecord>& history, PracticeAdvice& advice) {
+        writeHistory(history);
+        return ReadPracticeAdvice(state, 1, advice);
+    }
+    // Puts the player at a place on the tour.
+    void placePlayer(int position) { state.Players[1].Position = static_cast<std::int16_t>(position); }
 };
 
 // Every case runs in one test. SCOPED_TRACE names the case whose expectation failed.
 TEST_F(PracticeAdviceTest, MarksAndRecommendationFollowTheHistory) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        writeHistory(c.history);
-        state.Players[1].Position = static_cast<std::int16_t>(c.position);
+        placePlayer(c.position);
         PracticeAdvice advice;
-        ASSERT_TRUE(ReadPracticeAdvice(state, 1, advice).ok());
+        ASSERT_TRUE(readBack(c.history, advice).ok());
         // Every stage is checked, so any stage the case does not list must read as NotTried.
         for (int stage = 1; stage <= kStageCount; ++stage) {
             const auto found = c.marks.find(stage);
@@ -191,9 +203,8 @@
 // their sum 150 is the doubled average, kept as an integer. Stage 6 has a single set of 70, which
 // doubles to 140. Since 140 is less than 150, stage 6 is the weakest.
 TEST_F(PracticeAdviceTest, TheRecentScoreIsTheAverageOfTheLatestTwoSets) {
-    writeHistory({Practice(5, 2), Practice(5, 9), Practice(5, 6), Practice(6, 7)});
     PracticeAdvice advice;
-    ASSERT_TRUE(ReadPracticeAdvice(state, 1, advice).ok());
+    ASSERT_TRUE(readBack({Practice(5, 2), Practice(5, 9), Practice(5, 6), Practice(6, 7)}, advice).ok());
     EXPECT_EQ(advice.doubledRecentScore(5), 90 + 60);
     EXPECT_EQ(advice.doubledRecentScore(6), 2 * 70);
     EXPECT_EQ(advice.weakestStage(), 6);
@@ -203,18 +214,17 @@
     // The order changed in the settings: position 4 studies stage 60.
     state.Order[4].Stage = 60;
     // Position 3 looks up the order entry at position 4, which now names stage 60.
-    state.Players[1].Position = 3;
-    writeHistory({});
+    placePlayer(3);
     PracticeAdvice advice;
-    ASSERT_TRUE(ReadPracticeAdvice(state, 1, advice).ok());
+    ASSERT_TRUE(readBack({}, advice).ok());
     EXPECT_EQ(RecommendedStage(advice, state, 1), 60);
     // Back at Tokyo after a lap, and a place past the last city.
     for (int position : {0, 86, 200, -3}) {
-        state.Players[1].Position = static_cast<std::int16_t>(position);
+        placePlayer(position);
         EXPECT_EQ(RecommendedStage(advice, state, 1), 1) << position;
     }
     // An order record that names no stage gives nothing to open.
-    state.Players[1].Position = 0;
+    placePlayer(0);
     // With the first order entry naming no stage, the result is 0 rather than a stage number.
     state.Order[1].Stage = 0;
     EXPECT_EQ(RecommendedStage(advice, state, 1), 0);
